The download test pins why a misbehaving reply is abandoned, but says little about the rest of what a finished reply hands over. Nothing checks the memory bound over all downloads together, a stop by the user, the HTTP status of answers that bring no archive, conditional requests with their validators, the limit on the number of redirects, or the body cap when no length is declared. A regression in any of these would pass unnoticed. Please cover them against the loopback repository, and keep every existing check.

The watched downloads in this test all go through one helper, `download`. It creates a manager, sends a GET with `getWatched`, waits for `finished`, takes the `ReceivedBody` and retires the manager. The callers then look mostly at `endReason`, `notes`, `body`, `abandoned` and the verdict of `replyWentBad`. That pins the reasons well, but `ReceivedBody` carries more: `httpStatus`, `headersComplete`, `timedOut`, `stopped`, `etag` and `lastModified`. The checks on watched downloads read none of those fields.

The shape of the helper is part of the cause. Because it starts, waits and cleans up in one call, a test can never act while a reply is under way, nor keep a finished reply alive while another one arrives. Stopping a download needs the first ability, and the bound over all downloads needs the second. The helper also has no way to send request headers, so a conditional request cannot be expressed at all.

I therefore split the helper into a start, a wait and a finish, with a small struct that holds the manager and the reply. `download` stays as the composition of start and finish, so its present callers do not change. The alternative is to write the manager and reply handling out in each new test, but that would repeat the retirement of the manager in several places, and that is the step that is easiest to get wrong. An optional list of request headers, empty by default, goes through the four-argument `getWatched`.

The finish step also calls `deleteLater` on the reply. This matters because `net/replywatch.h` says that each reply's bytes count towards the shared bound until the reply is deleted. If the test left deletion to the manager alone, it would rest on an ownership detail that I would have to check. Calling `deleteLater` makes the end of the reply explicit, and the object is still valid when the manager is retired just afterwards.

For the shared bound I choose a limit of one and a half archives above whatever is already held. Suppose the archive has 10000 bytes and nothing is held before. The limit is then 15000. The first download finishes and is kept, so 10000 bytes are held. The second would bring the total to 20000 and has to be abandoned. Once the first reply is gone, the same download fits again and hands over its whole body.

With the present lines that scenario cannot be written, because `download` retires the manager before it returns and no reply stays under the caller's control. A count that ignores other replies, or one that never gives bytes back, would therefore go unnoticed. With the new lines the first mistake fails at the second download, and the second mistake fails when the held bytes should return to their starting value.

I compare only the beginning of the reason for that bound, "all downloads together over ". The limit here is an odd number of bytes, and how it is rounded into the text is not something the test should guess. The limit is a program-wide setting, so a scope guard puts the old value back even when a check returns early. Otherwise one failure could spoil the tests that follow.

The body cap test today uses an ordinary answer, presumably with its length declared, so the watch can refuse it before most of the body arrives. A chunked answer declares no length, and the cap then has to work on the bytes that come in. I turn the test into two rows with the same expectations, "body over 2 KiB" and `abandoned` set with a cap of 2048. I also ask for an archive of exactly the cap, which must come through whole because only more than the cap is refused. An off-by-one in that comparison would show there.

The existing table of faults gets a chunked row too, and a few more checks on every row. No row is stopped by the user or timed out, so both flags must be false throughout. Replies that end well must report status 200 and a complete header block, and the endless header must report an incomplete one. I deliberately do not assert `headersComplete` for refused redirects or oversized headers, since the order in which the network layer reports those is not what this table is about.

Answers without an archive deserve their own small table. A 500 and a 404 end with a network error, so `replyWentBad` is true, while `endReason` stays empty because the watch did not abandon anything. An HTML page sent with 200 and an empty 200 are both fine for the network layer, and only a later reading can object to them. For example, the 404 row expects `httpStatus` 404, an empty `endReason` and a bad verdict. No check states that combination today.

For the user's stop, the server declares the full length, sends a quarter and goes silent, which keeps the reply open as long as the test needs. The test waits until the server counts one open download, confirms that the reply is unfinished, and calls `stopReply`. It expects `stopped` to be set, with neither `timedOut` nor `abandoned`. I leave `endReason` out, because the declarations do not say what it holds after a stop. A second download from the same server, with the fault removed, must then succeed unmarked.

Conditional requests start from a plain download whose `etag` and `lastModified` must both be filled. Sending either one back must give a 304 with an empty body that does not count as bad, and the server's own record must show a conditional request with 0 body bytes. A stale tag combined with the redirect fault must produce two requests, both conditional, and then the whole archive, which pins that the headers survive the redirect. With `sendValidators` off, the same condition is ignored and the answer is a plain 200 without validators.

The redirect table calls `redirectAllowed` without a hop number, so it always tests the first redirect. I add a separate test at the boundary, where hop `kMaxRedirects` is still followed and the next one is refused with "more than 10 redirects". A hop column in the existing table would mean touching every row to say 1, which is noise for the sake of two values.

The remaining risk is timing. I keep the wait of 20 s for `finished`, and I use retrying comparisons wherever deletion or the server's side has to catch up. The new downloads use the default limits apart from the body cap and the chunked row's stall timeout of 20 s, so a slow machine is unlikely to trip the stall rule. The timeout test gains checks that `timedOut` is set and the other two flags are not, and the comment at the top of the file names the wider scope.

@@ -1,7 +1,10 @@
 // The network side of a download without widgets, against the loopback
 // repository and its faults: the watch that abandons a reply that stalls,
 // whose headers are too large or never end, or that is redirected elsewhere
-// than to the same scheme; the members a work keeps and the memory bound over
+// than to the same scheme, whose body goes over its own cap or over the bound
+// of all downloads together, or that the user stops; the status and the
+// validators an answer brings, and conditional requests made with them;
+// the members a work keeps and the memory bound over
 // all works, and over the archives unpacked at once; saves that never
 // overwrite another work's file.
 #include "repository/server.h"
@@ -15,6 +18,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -40,17 +44,45 @@
     return m;
 }
 
+using RequestHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// One watched download and the manager it goes through.
+struct RunningDownload
+{
+    QNetworkAccessManager *manager;
+    QNetworkReply *reply;
+};
+
+RunningDownload startDownload(const RepositoryServer &server, const QString &id, const ReplyLimits &limits,
+                              const RequestHeaders &headers = {})
+{
+    auto *manager = new QNetworkAccessManager;
+    return {manager, getWatched(*manager, QUrl(downloadUrl(server.baseUrl(), id)), limits, headers)};
+}
+
+void waitForEnd(const RunningDownload &running)
+{
+    QSignalSpy finished(running.reply, &QNetworkReply::finished);
+    if (!running.reply->isFinished())
+        finished.wait(20000);
+}
+
+// What a download handed over at its end. Its reply is deleted, so that its
+// bytes no longer count for the bound of all downloads.
+ReceivedBody finishDownload(const RunningDownload &running)
+{
+    waitForEnd(running);
+    const ReceivedBody received = receivedBody(running.reply);
+    running.reply->deleteLater();
+    retireNetworkManager(running.manager, received);
+    return received;
+}
+
 // What one watched download of `id` from `server` handed over.
-ReceivedBody download(const RepositoryServer &server, const QString &id, const ReplyLimits &limits)
-{
-    auto *manager = new QNetworkAccessManager;
-    QNetworkReply *reply = getWatched(*manager, QUrl(downloadUrl(server.baseUrl(), id)), limits);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(20000);
-    const ReceivedBody received = receivedBody(reply);
-    retireNetworkManager(manager, received);
-    return received;
+ReceivedBody download(const RepositoryServer &server, const QString &id, const ReplyLimits &limits,
+                      const RequestHeaders &headers = {})
+{
+    return finishDownload(startDownload(server, id, limits, headers));
 }
 
 } // namespace
@@ -81,6 +113,8 @@
         // byte by byte, slowly on a loaded machine).
         QTest::addColumn<int>("stallMs");
         QTest::newRow("good") << int(DownloadFault::None) << QString() << QStringList() << false << 20000;
+        QTest::newRow("no length declared")
+            << int(DownloadFault::Chunked) << QString() << QStringList() << false << 20000;
         QTest::newRow("slow but flowing") << int(DownloadFault::Slow) << QString() << QStringList() << false << 300;
         QTest::newRow("a byte a second") << int(DownloadFault::Drip) << "stalled: less than 1 KiB in 0.3 s"
                                          << QStringList() << true << 300;
@@ -135,6 +169,14 @@
         QCOMPARE(r.notes, notes);
         QCOMPARE(replyWentBad(r), bad);
         QCOMPARE(r.body, bad ? QByteArray() : zip);
+        QVERIFY(!r.stopped);
+        QVERIFY(!r.timedOut);
+        if (!bad) {
+            QCOMPARE(r.httpStatus, 200);
+            QVERIFY(r.headersComplete);
+        }
+        if (DownloadFault(fault) == DownloadFault::EndlessHeaders)
+            QVERIFY(!r.headersComplete);
         QVERIFY(!r.abandoned);
     }
 
@@ -150,15 +192,28 @@
         limits.transferTimeoutMs = 300;
         const ReceivedBody r = download(server, QStringLiteral("w"), limits);
         QCOMPARE(r.endReason, QStringLiteral("timed out: nothing received in 0.3 s"));
+        QVERIFY(r.timedOut);
+        QVERIFY(!r.abandoned);
+        QVERIFY(!r.stopped);
         QVERIFY(replyWentBad(r));
     }
 
     // The body cap names its reason too, and marks the reply abandoned for
-    // the size line of the reading.
+    // the size line of the reading, whether or not the answer declares its
+    // length; a body of exactly the cap comes whole.
+    void bodyOverTheCap_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("length declared") << int(DownloadFault::None);
+        QTest::newRow("no length declared") << int(DownloadFault::Chunked);
+    }
     void bodyOverTheCap()
     {
+        QFETCH(int, fault);
         RepositoryServer server;
-        server.collection.setArchive(QStringLiteral("w"), readableArchive());
+        const QByteArray zip = readableArchive();
+        server.collection.setArchive(QStringLiteral("w"), zip);
+        server.collection.setFault(QStringLiteral("w"), DownloadFault(fault));
         QVERIFY(server.listen(0));
         ReplyLimits limits;
         limits.bodyCap = 2048;
@@ -166,6 +221,103 @@
         QCOMPARE(r.endReason, QStringLiteral("body over 2 KiB"));
         QVERIFY(r.abandoned);
         QCOMPARE(r.bodyCap, qint64(2048));
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(replyWentBad(r));
+
+        limits.bodyCap = zip.size();
+        const ReceivedBody whole = download(server, QStringLiteral("w"), limits);
+        QCOMPARE(whole.endReason, QString());
+        QVERIFY(!whole.abandoned);
+        QCOMPARE(whole.body, zip);
+    }
+
+    // With room for one archive and a half, a second download is abandoned
+    // while the first is held, and fits once the first is gone.
+    void downloadsTogetherStayWithinTheirBound()
+    {
+        RepositoryServer server;
+        const QByteArray zip = readableArchive();
+        server.collection.setArchive(QStringLiteral("w"), zip);
+        QVERIFY(server.listen(0));
+        const qint64 size = zip.size();
+        const qint64 before = downloadMemoryHeld();
+        const qint64 limit = downloadMemoryLimit();
+        const auto restore = qScopeGuard([limit]() { setDownloadMemoryLimit(limit); });
+        setDownloadMemoryLimit(before + size + size / 2);
+
+        const RunningDownload first = startDownload(server, QStringLiteral("w"), ReplyLimits());
+        waitForEnd(first);
+        QVERIFY(first.reply->isFinished());
+        QTRY_COMPARE(downloadMemoryHeld(), before + size);
+
+        const ReceivedBody second = download(server, QStringLiteral("w"), ReplyLimits());
+        QVERIFY2(second.endReason.startsWith(QLatin1String("all downloads together over ")),
+                 qPrintable(second.endReason));
+        QVERIFY(replyWentBad(second));
+        QVERIFY(second.body.isEmpty());
+
+        QCOMPARE(finishDownload(first).body, zip); // the first is untouched
+        QTRY_COMPARE(downloadMemoryHeld(), before);
+        const ReceivedBody third = download(server, QStringLiteral("w"), ReplyLimits());
+        QCOMPARE(third.endReason, QString());
+        QCOMPARE(third.body, zip);
+    }
+
+    // Answers that bring no archive run to their end: their status tells
+    // them apart, and only the HTTP errors count as gone bad.
+    void answerWithoutArchive_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("bad");
+        QTest::newRow("server error") << int(DownloadFault::ServerError) << 500 << true;
+        QTest::newRow("not found") << int(DownloadFault::NotFound) << 404 << true;
+        QTest::newRow("a page instead") << int(DownloadFault::NotZip) << 200 << false;
+        QTest::newRow("empty body") << int(DownloadFault::Empty) << 200 << false;
+    }
+    void answerWithoutArchive()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, status);
+        QFETCH(bool, bad);
+        RepositoryServer server;
+        const QByteArray zip = readableArchive();
+        server.collection.setArchive(QStringLiteral("w"), zip);
+        server.collection.setFault(QStringLiteral("w"), DownloadFault(fault));
+        QVERIFY(server.listen(0));
+        const ReceivedBody r = download(server, QStringLiteral("w"), ReplyLimits());
+        QCOMPARE(r.httpStatus, status);
+        QCOMPARE(replyWentBad(r), bad);
+        QCOMPARE(r.endReason, QString());
+        QVERIFY(!r.abandoned);
+        QVERIFY(r.body != zip);
+        if (DownloadFault(fault) == DownloadFault::Empty)
+            QVERIFY(r.body.isEmpty());
+    }
+
+    // A stop by the user is marked as such, not as a time-out or a body over
+    // the cap, and leaves the next download alone.
+    void stoppedByTheUser()
+    {
+        RepositoryServer server;
+        const QByteArray zip = readableArchive();
+        server.collection.setArchive(QStringLiteral("w"), zip);
+        server.collection.setFault(QStringLiteral("w"), DownloadFault::Stall);
+        QVERIFY(server.listen(0));
+        const RunningDownload running = startDownload(server, QStringLiteral("w"), ReplyLimits());
+        QTRY_COMPARE(server.openDownloads(), 1);
+        QVERIFY(!running.reply->isFinished());
+        stopReply(running.reply);
+        const ReceivedBody r = finishDownload(running);
+        QVERIFY(r.stopped);
+        QVERIFY(!r.timedOut);
+        QVERIFY(!r.abandoned);
+        QVERIFY(replyWentBad(r));
+
+        server.collection.setFault(QStringLiteral("w"), DownloadFault::None);
+        const ReceivedBody next = download(server, QStringLiteral("w"), ReplyLimits());
+        QVERIFY(!next.stopped);
+        QCOMPARE(next.body, zip);
     }
 
     // A reply abandoned for a stall is logged with its reason by the reading.
@@ -192,6 +344,50 @@
         QCOMPARE(out.endReason, reply.endReason);
         QVERIFY(members.isEmpty());
         QCOMPARE(out.state, ReadState::NotRead);
+    }
+
+    // The validators of an answer, sent back, bring a 304 without a body; the
+    // conditions go along with a redirect, and a server without validators
+    // sends the whole archive again.
+    void conditionalDownload()
+    {
+        RepositoryServer server;
+        const QByteArray zip = readableArchive();
+        server.collection.setArchive(QStringLiteral("w"), zip);
+        QVERIFY(server.listen(0));
+        const ReceivedBody first = download(server, QStringLiteral("w"), ReplyLimits());
+        QCOMPARE(first.body, zip);
+        QVERIFY(!first.etag.isEmpty());
+        QVERIFY(!first.lastModified.isEmpty());
+
+        const RequestHeaders sameTag{{"If-None-Match", first.etag}};
+        const RequestHeaders sameTime{{"If-Modified-Since", first.lastModified}};
+        for (const RequestHeaders &condition : {sameTag, sameTime}) {
+            const ReceivedBody r = download(server, QStringLiteral("w"), ReplyLimits(), condition);
+            QCOMPARE(r.httpStatus, 304);
+            QVERIFY(r.body.isEmpty());
+            QVERIFY(!replyWentBad(r));
+            const RequestRecord seen = server.requests().constLast();
+            QVERIFY(seen.conditional);
+            QCOMPARE(seen.bodyBytes, qint64(0));
+        }
+
+        server.collection.setFault(QStringLiteral("w"), DownloadFault::Redirect);
+        const int before = int(server.requests().size());
+        const RequestHeaders staleTag{{"If-None-Match", "\"stale\""}};
+        QCOMPARE(download(server, QStringLiteral("w"), ReplyLimits(), staleTag).body, zip);
+        const QList<RequestRecord> seen = server.requests();
+        QCOMPARE(int(seen.size()), before + 2); // the redirect and its target
+        QVERIFY(seen.at(before).conditional);
+        QVERIFY(seen.at(before + 1).conditional);
+
+        server.collection.setFault(QStringLiteral("w"), DownloadFault::None);
+        server.sendValidators = false;
+        const ReceivedBody plain = download(server, QStringLiteral("w"), ReplyLimits(), sameTag);
+        QCOMPARE(plain.httpStatus, 200);
+        QCOMPARE(plain.body, zip);
+        QVERIFY(plain.etag.isEmpty());
+        QVERIFY(plain.lastModified.isEmpty());
     }
 
     void redirectAllowed_data()
@@ -229,6 +425,18 @@
         QString reason = QStringLiteral("unset");
         QCOMPARE(::redirectAllowed(QUrl(from), QUrl(to), &reason), why.isEmpty());
         QCOMPARE(reason, why);
+    }
+
+    // The last redirect a request may follow, and the first it may not.
+    void redirectsAreCounted()
+    {
+        const QUrl from(QStringLiteral("http://a.example/x"));
+        const QUrl to(QStringLiteral("http://a.example/y"));
+        QString reason = QStringLiteral("unset");
+        QVERIFY(::redirectAllowed(from, to, &reason, kMaxRedirects));
+        QCOMPARE(reason, QString());
+        QVERIFY(!::redirectAllowed(from, to, &reason, kMaxRedirects + 1));
+        QCOMPARE(reason, QStringLiteral("more than 10 redirects"));
     }
 
     void stallTimeoutFromText_data()
